When base64Decode() gets malformed text, it returns an empty string, and the fact that anything went wrong is lost. Someone looking into missing data cannot tell an empty input from a damaged one, nor what the damage was. Please have base64Decode() write a log message when it treats malformed text as empty, saying what is wrong with the text, with an offset or counts that help to find the fault. The text itself must stay out of the message. Return values stay as they are, and tryBase64Decode() keeps reporting failure through its result alone, without a message.

base64Decode() is a single expression today: it calls tryBase64Decode() and replaces a missing value with an empty std::string. The decoder has several ways to fail, namely a byte outside the alphabet, a symbol after the padding, a lone last symbol and wrong padding. Each of them ends in the same std::nullopt. The reason is known at the moment of the return and dropped there, and base64Decode() then drops the failure as well.

The two public functions need different treatment. A caller of tryBase64Decode() receives an optional and can react to the failure; ServerLogin.cpp calls it in this way on a member of a server reply. A message from inside that function would be noise for a caller that handles the failure itself. base64Decode() is the place where the failure disappears, so the message belongs there. Its callers still get an empty string, because treating malformed text like empty text is what the function is for.

To get the reason there, I turn the present decoder body into a file-local function, decodeBase64(), which takes a juce::String reference named problem and fills it before each failing return. tryBase64Decode() calls it and ignores the description. base64Decode() calls it, applies the same value_or() as now, and writes to juce::Logger when problem is not empty. Returning the reason from tryBase64Decode() would be the other obvious route, but it would change a public signature for a detail that only the sibling function needs. Since problem is set on every failing path and on no other, testing it is equivalent to testing the optional.

The combined test for a negative table value or earlier padding has to become two tests, because the causes differ. If a byte is outside the alphabet and also follows padding, I report the byte, which is the more specific fault. For its offset I do not need a counter in the loop. Decoding stops at the first byte outside the alphabet, so text.find (c) returns exactly the offset of that byte. For data after the padding, I report where the padding starts, which text.find ('=') gives. The two checks after the loop concern the text as a whole, so they report counts instead of an offset.

Take "TW-u", where someone passes the URL-safe variant of Base64. At present the "-" has the value -1, the decoder returns std::nullopt, and base64Decode() returns "" without a trace. Afterwards it still returns "", but the log says that text of 4 bytes is treated as empty because byte 0x2d at offset 2 is outside the alphabet. With "TQ=", two symbols and one "=" make three, which is no multiple of 4, so the text is rejected now and later. The new message then names 1 "=" after 2 symbols.

The message must not quote the input. Base64 text often carries credentials or other private content, and it can hold control characters that would break a log line. I therefore log the size, offsets or counts, and at most the one offending byte as a hexadecimal number. That number is enough to recognise a "-" or "_" from the URL-safe alphabet, and it cannot forge a log line.

The conditions for accepting or rejecting text stay the same, so valid input takes the same path and writes nothing. Empty input also passes both final checks, with zero symbols and zero padding, and stays silent. That is what makes it distinguishable from damaged input. The comment at the top of the file says that nothing here changes shared state, and it needs a word about the log line as the one side effect.

A test should install a juce::Logger that collects messages and call base64Decode() once for each kind of fault, checking for an empty result and one message with the expected offset or counts. It should also check that "TWE=" and "" produce no message, that tryBase64Decode() stays silent on the malformed texts, and that the message does not contain the input.

@@ -4,7 +4,8 @@
  * formatters share one template, both version functions share one parser that keeps two forms of
  * each number, and the four substring functions share two helpers. Helpers in the unnamed
  * namespace test characters by ASCII value, so the locale has no influence. Nothing here changes
- * shared state; the tables are constant.
+ * shared state, and the tables are constant; the one side effect is the log line that
+ * base64Decode() writes for malformed text.
  */
 #include "support/TextUtilities.h"
 
@@ -237,7 +238,9 @@
     return text;
 }
 
-std::optional<std::string> tryBase64Decode (const std::string& text)
+// The decoder behind both public functions. When it gives nothing, problem says why; otherwise
+// problem is left alone. The description never quotes the text, which may be confidential.
+static std::optional<std::string> decodeBase64 (const std::string& text, juce::String& problem)
 {
     std::string bytes;
     // The 2 covers an unpadded tail, where up to three symbols beyond the last full group hold up
@@ -260,10 +263,21 @@
         }
 
         const auto value = base64Values[(std::uint8_t) c];
+        if (value < 0)
+        {
+            // Decoding stops at the first such byte, so find() gives the offset of this one.
+            problem = "byte 0x" + juce::String::toHexString ((int) (std::uint8_t) c) + " at offset "
+                      + juce::String ((juce::int64) text.find (c)) + " is outside the alphabet";
+            return std::nullopt;
+        }
+
         // Padding may only be followed by white space or more padding, so a symbol after it is
         // malformed even when it is in the alphabet.
-        if (value < 0 || numPadding > 0)
+        if (numPadding > 0)
+        {
+            problem = "data after the padding that starts at offset " + juce::String ((juce::int64) text.find ('='));
             return std::nullopt;
+        }
 
         ++numSymbols;
         bits = (bits << 6) | (std::uint32_t) value;
@@ -280,19 +294,40 @@
 
     // One symbol alone carries only six bits: part of the data is missing.
     if (numSymbols % 4 == 1)
+    {
+        problem = "a lone last symbol, with " + juce::String ((juce::int64) numSymbols) + " in all";
         return std::nullopt;
+    }
 
     // Padding may be absent, but if present it must complete the last group: "TWE=" has 3 + 1 and
     // passes, "TQ=" has 2 + 1 and fails.
     if (numPadding > 0 && (numPadding > 2 || (numSymbols + numPadding) % 4 != 0))
+    {
+        problem = "wrong padding, " + juce::String ((juce::int64) numPadding) + " \"=\" after "
+                  + juce::String ((juce::int64) numSymbols) + " symbols";
         return std::nullopt;
+    }
 
     return bytes;
 }
 
+std::optional<std::string> tryBase64Decode (const std::string& text)
+{
+    juce::String ignoredProblem; // the caller sees the failure in the result
+    return decodeBase64 (text, ignoredProblem);
+}
+
 std::string base64Decode (const std::string& text)
 {
-    return tryBase64Decode (text).value_or (std::string());
+    juce::String problem;
+    auto bytes = decodeBase64 (text, problem).value_or (std::string());
+
+    // The result hides the failure from the caller, so the log is the only place to show it.
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("Malformed Base64 text of " + juce::String ((juce::int64) text.size())
+                                  + " bytes treated as empty: " + problem);
+
+    return bytes;
 }
 
 //==============================================================================
